The sound generator writes out the same second-order filter arithmetic separately for the band-pass, the low-pass and the swept band-pass of the menu swish. The stereo start-up chime also does its own fade, peak scaling and interleaving beside the code that finishes the mono sounds. A correction in one copy easily misses the others. Each of these steps should exist once and serve mono and stereo sounds alike, keeping the chime's left/right balance. Apart from rounding, the sounds should stay as they are, except that the chime's 3 ms fade-in takes the curve of the other sounds.

The filter recurrence currently exists three times. `bandPass` and `lowPass` each compute their coefficients and then run a loop with `x1`, `x2`, `y1` and `y2`, and `menu` repeats both the band-pass coefficients and the loop inside its own block sweep. The only real difference between the first two is the coefficients: the band-pass has no `b1` term because that coefficient is zero.

The reason `menu` has its own copy is visible in its code. It changes the centre frequency every 441 samples and has to carry the filter's past inputs and outputs across that change. `bandPass` starts from zero state on each call and takes one fixed centre, so it cannot serve a sweep. Calling it once per block would reset the state forty times in a 0.4 s sound, and each reset would be a small discontinuity.

So the useful split is between coefficients and running state. I make `Biquad` a plain set of six coefficients, let `bandPass` and `lowPass` return one, and put the recurrence into `BiquadRun::step`, which takes the coefficients with every sample. A small `applyFilter` covers the fixed case over a whole buffer, and `menu` calls `step` directly, with new coefficients at each block start.

I consider giving the filter a template that accepts a function from position to coefficients, which would hide the sweep loop as well. Only `menu` sweeps, and its loop also applies an envelope, so a template would be more machinery than the one loop it replaces. Passing the coefficients into `step` is enough.

I keep `a0` as a separate coefficient and divide by it in `step`, as the present loops do. Normalising the coefficients up front would be cheaper, but it changes the rounding in every filtered sound, and speed hardly matters for buffers this short. The extra `b1` product adds zero for the band-pass, so the result agrees with today's apart from, at most, rounding.

As a check on the low-pass, take the cutoff of 900 Hz that `error` uses. The angle `w` is about 0.1282, so `b0` is about 0.004105 and `a0` about 1.0904. A first input sample of 0.5 gives about 0.00188 under the present loop, and `step` gives the same, because both evaluate the same expression with zero history.

For the menu swish, the block start at sample 0 gives a centre of 500 Hz, and the one at sample 8820, halfway through the 17640 samples, gives 500 + 2500 · 0.25 = 1125 Hz. Both hold before and after, since the position is still the block's first index divided by the buffer length. The noise buffer can go: the random values are drawn in sample order and only for the swish, so drawing them inside the loop yields the same sequence.

The second duplication is at the end of the chain. `finish` fades one buffer, finds its peak, scales it and zeroes both ends. `startup` cannot use it, because finishing left and right separately would bring each channel to the full peak and destroy the balance between them. It therefore measures a common maximum itself, applies a linear fade, interleaves by hand and zeroes the last two samples.

The remedy is to let `finish` take several channels, measure one maximum across them and apply one scale. If the left channel peaks at 0.2 and the right at 0.5 with a target of 0.7, the scale is 1.4 and the result is 0.28 and 0.7. That is what `startup` computes today, whereas two separate mono calls would give 0.7 and 0.7. The mono overload with its default fades stays, so the mono sounds keep their calls, and it simply passes its one buffer on.

This does change the start of the chime slightly. Its present fade is linear over 0.003 s, and `finish` uses a quarter sine. At sample 66 the linear factor is about 0.499, while the sine over 132 samples gives about 0.707. The first bell is struck at 0.02 s, so only the pad can sound there, and its comment says that it swells in, so the difference is probably inaudible. A second fade curve just to preserve it is not worth keeping.

The scale is then also measured after the fade rather than before it. That matters only if the loudest sample falls within the first 3 ms, which is very unlikely for a sound whose bells begin later. For the end I pass a fade-out of zero: the tail loop already brings both channels to silence, and with zero the fade-out loop runs no iterations. The first and last frame are still set to zero by `finish`.

Interleaving follows the same pattern. `toWave` takes the channels, sets the channel count from their number and writes one sample per channel for each frame. `mono` becomes a call with one buffer, and `startup` passes left and right. `Wave` documents its samples as interleaved, so this order is what `encodeWav` must expect. The channels have to be equally long, which holds for `startup`, where both are made with the same length.

Placing one buffer into another also occurs twice in the same form. `click` adds its filtered burst at an offset with a gain, and `startup` adds each bell to both sides with a panning gain. `addAt` serves both and keeps the bound that drops whatever runs past the end. In `click` the factor 4 moves into the gain, and since 4 is a power of two this does not alter the rounding. The pad stays a loop of its own, because it is synthesised into the two channels rather than copied from a buffer.

A test can work entirely through `renderSound`. For `sound_startup` it should pin two channels, 70560 frames, a largest absolute sample of 0.7 within float tolerance, and zeros in the first and last frame. For `sound_menu`, `sound_error`, `sound_dice` and `sound_connection_error`, comparing samples with the present output within a small tolerance would guard the filter. For the chime, such a comparison should start after the first 3 ms, where the fade curve differs.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "paint_util.h"
 #include "renderers.h"
@@ -26,6 +28,14 @@
 Buffer makeBuffer(double seconds)
 {
     return Buffer(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
+}
+
+// Adds `src`, scaled by `gain`, to `b` from `at` seconds on. Whatever would run
+// past the end of `b` is dropped.
+void addAt(Buffer& b, double at, const Buffer& src, double gain)
+{
+    size_t start = static_cast<size_t>(at * kRate);
+    for (size_t i = 0; i < src.size() && start + i < b.size(); ++i) b[start + i] += gain * src[i];
 }
 
 double noteHz(int midi)
@@ -54,30 +64,48 @@
 const std::vector<Partial> kMarimba = {{1.0, 1.0, 0.25}, {3.93, 0.3, 0.06}, {9.2, 0.08, 0.02}};
 const std::vector<Partial> kSoft = {{1.0, 1.0, 0.35}, {2.0, 0.2, 0.15}};
 
-// Second-order resonant band-pass (RBJ biquad) applied in place.
-void bandPass(Buffer& b, double centre, double q)
+// Coefficients of a second-order filter section (RBJ biquad), not divided by a0.
+struct Biquad {
+    double b0, b1, b2;  // applied to the input and its past
+    double a0, a1, a2;  // applied to the output and its past
+};
+
+// Resonant band-pass around `centre` Hz.
+Biquad bandPass(double centre, double q)
 {
     double w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * q);
-    double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : b) {
-        double y = (b0 * v + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = x1, x1 = v, y2 = y1, y1 = y;
-        v = y;
-    }
-}
-
-void lowPass(Buffer& b, double cutoff)
+    return {alpha, 0.0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha};
+}
+
+// Low-pass without a resonant peak.
+Biquad lowPass(double cutoff)
 {
     double w = kTwoPi * cutoff / kRate, alpha = std::sin(w) / (2 * 0.707);
     double c = std::cos(w);
-    double b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : b) {
-        double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = x1, x1 = v, y2 = y1, y1 = y;
-        v = y;
-    }
+    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// The running state of a filter section: its last two inputs and outputs. The
+// coefficients come with every sample, so a sound can retune the filter while
+// it runs without a break in the signal.
+class BiquadRun {
+public:
+    double step(const Biquad& c, double v)
+    {
+        double y = (c.b0 * v + c.b1 * x1_ + c.b2 * x2_ - c.a1 * y1_ - c.a2 * y2_) / c.a0;
+        x2_ = x1_, x1_ = v, y2_ = y1_, y1_ = y;
+        return y;
+    }
+
+private:
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Filters a whole buffer in place with fixed coefficients.
+void applyFilter(Buffer& b, const Biquad& c)
+{
+    BiquadRun run;
+    for (double& v : b) v = run.step(c, v);
 }
 
 // A short click: band-passed noise with a fast exponential decay.
@@ -89,9 +117,8 @@
         double t = double(i) / kRate;
         burst[i] = (rng.uniform() * 2 - 1) * std::exp(-t / decay);
     }
-    bandPass(burst, centre, q);
-    size_t start = static_cast<size_t>(at * kRate);
-    for (size_t i = 0; i < burst.size() && start + i < b.size(); ++i) b[start + i] += amp * burst[i] * 4;
+    applyFilter(burst, bandPass(centre, q));
+    addAt(b, at, burst, amp * 4);
 }
 
 // A small room: four parallel combs and two all-passes (Schroeder).
@@ -129,29 +156,51 @@
     return mixed;
 }
 
-// Fades in over `in` seconds and out over `out` seconds, then scales to `peak`.
+// Fades every channel in over `in` seconds and out over `out` seconds, then
+// scales them all by one factor, so that the loudest sample of any channel
+// reaches `peak` and the balance between the channels stays.
+void finish(std::initializer_list<Buffer*> channels, double peak, double in, double out)
+{
+    double m = 0;
+    for (Buffer* channel : channels) {
+        Buffer& b = *channel;
+        size_t n = b.size();
+        size_t fi = std::min(n, static_cast<size_t>(in * kRate)),
+               fo = std::min(n, static_cast<size_t>(out * kRate));
+        for (size_t i = 0; i < fi; ++i) b[i] *= std::sin(double(i) / fi * M_PI / 2);
+        for (size_t i = 0; i < fo; ++i) b[n - 1 - i] *= std::sin(double(i) / fo * M_PI / 2);
+        for (double v : b) m = std::max(m, std::abs(v));
+    }
+    for (Buffer* channel : channels) {
+        if (m > 0)
+            for (double& v : *channel) v *= peak / m;
+        channel->front() = 0;
+        channel->back() = 0;
+    }
+}
+
+// The same for a sound with a single channel.
 void finish(Buffer& b, double peak, double in = 0.002, double out = 0.01)
 {
-    size_t n = b.size();
-    size_t fi = std::min(n, static_cast<size_t>(in * kRate)),
-           fo = std::min(n, static_cast<size_t>(out * kRate));
-    for (size_t i = 0; i < fi; ++i) b[i] *= std::sin(double(i) / fi * M_PI / 2);
-    for (size_t i = 0; i < fo; ++i) b[n - 1 - i] *= std::sin(double(i) / fo * M_PI / 2);
-    double m = 0;
-    for (double v : b) m = std::max(m, std::abs(v));
-    if (m > 0)
-        for (double& v : b) v *= peak / m;
-    b.front() = 0;
-    b.back() = 0;
-}
-
-Wave mono(const Buffer& b)
+    finish({&b}, peak, in, out);
+}
+
+// Interleaves channels of equal length into a wave.
+Wave toWave(std::initializer_list<const Buffer*> channels)
 {
     Wave w;
     w.sampleRate = kRate;
-    w.channels = 1;
-    w.samples.assign(b.begin(), b.end());
+    w.channels = static_cast<int>(channels.size());
+    const size_t frames = (*channels.begin())->size();
+    w.samples.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (const Buffer* b : channels) w.samples.push_back(float((*b)[i]));
     return w;
+}
+
+Wave mono(const Buffer& b)
+{
+    return toWave({&b});
 }
 
 Wave startup()
@@ -164,10 +213,8 @@
         Buffer one = makeBuffer(len);
         strike(one, 0.02 + i * 0.11, noteHz(notes[i]), 0.5, kBell);
         double pan = i / 5.0;
-        for (size_t k = 0; k < one.size(); ++k) {
-            left[k] += one[k] * std::cos(pan * M_PI / 2);
-            right[k] += one[k] * std::sin(pan * M_PI / 2);
-        }
+        addAt(left, 0, one, std::cos(pan * M_PI / 2));
+        addAt(right, 0, one, std::sin(pan * M_PI / 2));
     }
     // pad: the chord sustained, swelling in and out
     for (size_t k = 0; k < left.size(); ++k) {
@@ -188,19 +235,9 @@
         left[k] *= tail;
         right[k] *= tail;
     }
-    double m = 0;
-    for (size_t k = 0; k < left.size(); ++k) m = std::max({m, std::abs(left[k]), std::abs(right[k])});
-    Wave w;
-    w.sampleRate = kRate;
-    w.channels = 2;
-    w.samples.resize(left.size() * 2);
-    for (size_t k = 0; k < left.size(); ++k) {
-        double fade = std::min(1.0, k / (0.003 * kRate));
-        w.samples[2 * k] = float(left[k] / m * 0.7 * fade);
-        w.samples[2 * k + 1] = float(right[k] / m * 0.7 * fade);
-    }
-    w.samples[w.samples.size() - 1] = w.samples[w.samples.size() - 2] = 0;
-    return w;
+    // The tail is silent by now, so only the start still needs a fade.
+    finish({&left, &right}, 0.7, 0.003, 0.0);
+    return toWave({&left, &right});
 }
 
 Buffer move()
@@ -218,23 +255,19 @@
     // A soft swish rising in pitch as the panel slides in, ending on a light tick.
     Buffer b = makeBuffer(0.4);
     Rng rng(11);
-    Buffer noise = makeBuffer(0.4);
-    for (double& v : noise) v = rng.uniform() * 2 - 1;
-    // sweep the band-pass by processing in short blocks
+    // sweep the band-pass over noise by retuning it at the start of each short block
     const size_t block = 441;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t start = 0; start < noise.size(); start += block) {
-        double t = double(start) / noise.size();
-        double centre = 500 + 2500 * t * t;
-        double w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * 2.5);
-        double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-        for (size_t i = start; i < std::min(noise.size(), start + block); ++i) {
-            double y = (b0 * noise[i] + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-            x2 = x1, x1 = noise[i], y2 = y1, y1 = y;
-            double tt = double(i) / kRate;
-            double env = std::sin(std::min(1.0, tt / 0.3) * M_PI) * (tt < 0.3 ? 1 : 0);
-            b[i] += y * env * 1.2;
+    Biquad band = {};
+    BiquadRun run;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % block == 0) {
+            double t = double(i) / b.size();
+            band = bandPass(500 + 2500 * t * t, 2.5);
         }
+        double y = run.step(band, rng.uniform() * 2 - 1);
+        double tt = double(i) / kRate;
+        double env = std::sin(std::min(1.0, tt / 0.3) * M_PI) * (tt < 0.3 ? 1 : 0);
+        b[i] += y * env * 1.2;
     }
     strike(b, 0.27, noteHz(88), 0.18, kSoft, 0.002);
     finish(b, 0.45, 0.005, 0.03);
@@ -253,7 +286,7 @@
             for (int h = 1; h <= 5; h += 2) s += std::sin(kTwoPi * f * h * t) / h;
         b[i] = s * env;
     }
-    lowPass(b, 900);
+    applyFilter(b, lowPass(900));
     finish(b, 0.55, 0.002, 0.015);
     return b;
 }
@@ -422,7 +455,7 @@
     Buffer b = makeBuffer(0.4);
     tone(b, 0.0, 0.19, noteHz(64), 1.0, 0.12);
     tone(b, 0.17, 0.23, noteHz(57), 1.1, 0.12);
-    lowPass(b, 2500);
+    applyFilter(b, lowPass(2500));
     finish(b, 0.5, 0.002, 0.04);
     return b;
 }
